PaletteCandidate_AreSimilar accepts a null pCam or qCam together with useCam16, but its answer is then unreliable. The missing triple leaves lightness and chroma in working coordinates, while the limits they meet are in CAM16-UCS units. As a result, a red and a blue of moderate chroma merge as soon as their lightness is close, and a palette could lose a real colour. A candidate without a triple should be judged by the same CAM16-UCS rules as one with a triple. Results must stay the same when both triples are given and when useCam16 is 0.

The last stage of PaletteCandidate_AreSimilar serves two unit systems with one set of variables. lp, lq, cp and cq start as the candidates' own L and chroma, and useCam16 replaces them with values from the triples, but only for a triple that is not null. The chroma ceiling, the threshold t and the gap d are then chosen by further useCam16 branches. With both triples present, or with useCam16 at 0, the values and the limits agree. With a triple missing they do not.

The first mismatch is the ceiling. Under useCam16 it is 10.0f, which suits the length of a' and b'. A candidate without a triple keeps its own chroma, which is around 0.1 for a clearly coloured candidate. That value is always far below 10, so two such candidates always enter the branch meant for dull colours, however vivid they are.

The second mismatch is inside that branch. When both triples are null, d is computed in working coordinates, but it is compared with 35.0f * t. For a distance of 7, t is 0.2 and the left side is 7, while d for two ordinary colours is a fraction of 1. The answer is therefore yes for practically every pair that passes the 0.14 lightness limit.

Take p with c0 and L 0.6, c1 0.12, c2 0.05 and chroma 0.13, and q with c0 and L 0.72, c1 0, c2 -0.13 and chroma 0.13. One is red, the other blue. Use distance 7, useCam16 1, ownSpace 1 and no triples. The lightness gap of 0.12 passes, both chromas are below 10, and d is e, about 0.247. Since 7 exceeds 0.247, the present code merges them.

If the same two colours arrive with the triples (60, 14.4, 6) and (72, 0, -15.6), the present code refuses the merge. Both lengths are 15.6, so the dull branch is skipped, and the full distance of about 28.6 is compared with 1.05 times 7, which is 7.35. The answer thus depends on whether the triple was supplied, even though the colours are equivalent under the scaling that the function already uses.

That scaling sits at the end of the function: it builds tp and tq as 100 times c0 and 120 times c1 and c2 when a triple is null. The intent to support null is clear, but the scaling comes too late. The ceiling test has already sent nearly every such pair down the other path. The remedy is to apply the same scaling before any limit is tested.

I move the CAM16-UCS test into a static function, PaletteSimilarCam16, which begins by obtaining a CAM16UCS value for each candidate through PaletteCam16Of. That helper returns the triple when there is one and the scaled working coordinates otherwise. Lightness, chroma length and distance all come from these two values, so the rest of the function needs no null checks and no second formula.

A smaller fix would be to multiply cp and cq by 120 where the triples are read. That would correct the ceiling, but the dull branch would still compute d without the division by 100 and by 50 that the two-triple formula uses, so it would need another special case. Returning 0 for a null triple is also possible, but it would refuse merges between real near-duplicates and would waste the scaling that is already there.

For the red and blue above, the new code gets exactly the values (60, 14.4, 6) and (72, 0, -15.6) from the scaling, so it follows the same path as with real triples and answers no. A pair with one triple improves as well. Let p be nearly grey with the triple (60, 0.4, 0.3), and let q be a red without one, at c0 0.6, c1 0.12 and c2 0.05. Today the chromas 0.5 and 0.13 are both below 10 and the pair merges. After the change the lengths are 0.5 and 15.6, the distance is about 15.1, and 7.35 is not enough.

With both triples present the results must not move. PaletteSimilarCam16 therefore keeps the arithmetic as it stands: the 0.14 limit on J' divided by 100, the ceiling of 10, the factor 2.2 for dark pairs, and both ways of reading distance around 0.5. The known caller in the stage helpers passes both triples whenever it sets its cam flag, so its merges do not change. Other callers, if there are any, still have to be checked for null triples.

One property of the dull branch deserves a comment rather than a change. Its gap is formed from J' over 100 and chroma over 50, so under the branch's own limits it stays below 0.63, while a distance of 7 gives 7 on the other side. Two dull colours within the lightness limit therefore merge at any usual distance. This already holds for pairs with triples, and tightening it would change existing palettes, so I only state it in the code.

Once the CAM16-UCS case returns early, what remains in PaletteCandidate_AreSimilar works in one unit system. The ceiling is 0.18 or 0.055 depending on ownSpace, the floor of 0.045 on t applies only without ownSpace, and the dull branch compares t with e or with the weighted lightness and chroma gap. These are the same expressions as the present non-CAM16 path, with Lp, Lq, Cp and Cq used directly and dLc used for the lightness limit. Equality, the green gate and the fixed limits still run first in both modes.

There is one subtle difference for a missing triple: its lightness now comes from c0, where it was L before. The scaling already used c0 for the full distance, so this makes the two tests consistent. The two fields are probably equal in the working spaces used here, but a hand-built test candidate should set both. The factor 35 appears in three places in the new function, so I give it a name beside the other constants.

A test should pin the red and blue pair above with no triples and expect 0, then pass the equivalent triples and expect 0 again. The grey and red pair with a single triple belongs there too, tried in both argument orders. It should set ownSpace, which probably keeps the fixed limits from settling the answer early. A dull pair without triples, with scaled lengths below 10 and close lightness, should still return 1, and a few pairs with useCam16 at 0 should guard the working-coordinate path.

@@ -19,6 +19,8 @@
 #define PAL_DEG48 0.83775806f
 #define PAL_DEG62 1.0821042f
 #define PAL_DEG40 0.69813174f
+// CAM16-UCS units per unit of a working distance: 0.2 and 7 mean the same threshold.
+#define PAL_CAM16_UNITS 35.0f
 
 // Checks the pointer before the count, so a test that calls this first may read the candidate
 // freely afterwards.
@@ -226,6 +228,39 @@
   return sqrtf(d0 * d0 + d1 * d1 + d2 * d2);
 }
 
+// The candidate's CAM16-UCS triple or, without one, its working coordinates scaled to a similar
+// size: c0 = 0.6, c1 = 0.05 become 60 and 6.
+static CAM16UCS PaletteCam16Of(const PaletteCandidate *c, const f32 *cam) {
+  if (cam) return CAM16UCS{cam[0], cam[1], cam[2]};
+  return CAM16UCS{100.0f * c->c0, 120.0f * c->c1, 120.0f * c->c2};
+}
+
+// The distance test of PaletteCandidate_AreSimilar for CAM16-UCS. Both colours are brought to its
+// units before any limit is tested, so a candidate without a triple meets the same rules.
+static b32 PaletteSimilarCam16(const PaletteCandidate *p, const PaletteCandidate *q, const f32 *pCam,
+                               const f32 *qCam, f32 distance) {
+  CAM16UCS u = PaletteCam16Of(p, pCam), v = PaletteCam16Of(q, qCam);
+  f32 lp = u.J / 100.0f, lq = v.J / 100.0f;
+  if (fabsf(lp - lq) > 0.14f) return 0;
+  // The length of a', b' serves as chroma.
+  f32 mp = sqrtf(u.a * u.a + u.b * u.b), mq = sqrtf(v.a * v.a + v.b * v.b);
+  if (mp < 10.0f && mq < 10.0f) {
+    // From 0.5 up, distance is read as CAM16-UCS units and divided by 35, so 7 becomes 0.2; a
+    // smaller value is taken as already divided.
+    f32 t = distance >= 0.5f ? distance / PAL_CAM16_UNITS : distance;
+    if (lp < 0.42f && lq < 0.42f) t *= 2.2f;
+    // The limits above keep this gap below 0.63, so at a usual distance such as 7 two dull colours
+    // of similar lightness always merge.
+    f32 dJ = 1.2f * (u.J - v.J) / 100.0f, dM = (mp - mq) / 50.0f;
+    return PAL_CAM16_UNITS * t > sqrtf(9.0f * dM * dM + dJ * dJ);
+  }
+  f32 d0 = u.J - v.J, d1 = u.a - v.a, d2 = u.b - v.b;
+  // The reverse of the division above: 0.2 becomes 7 again, to be compared with a distance in
+  // CAM16-UCS units.
+  f32 dd = distance < 0.5f ? distance * PAL_CAM16_UNITS : distance;
+  return 1.05f * dd > sqrtf(d0 * d0 + d1 * d1 + d2 * d2);
+}
+
 // Exact comparison of the coordinates alone; pixel counts may differ. The list routines use it to
 // recognise a colour already present.
 i32 PaletteCandidate_Equals(const PaletteCandidate *p, const PaletteCandidate *q) {
@@ -236,7 +271,8 @@
 
 // Equality is settled first, then the green gate, then fixed limits that can only say yes, and
 // last the test that uses distance. The order matters, because an early yes bypasses the stricter
-// lightness limit further down.
+// lightness limit further down. The last test has two forms: PaletteSimilarCam16 when useCam16 is
+// set, and otherwise the end of this function, which stays in working coordinates.
 i32 PaletteCandidate_AreSimilar(const PaletteCandidate *p, const PaletteCandidate *q, const f32 *pCam,
                                 const f32 *qCam, u32 useCam16, u32 ownSpace, f32 distance) {
   if (!p || !q) return 0;
@@ -280,53 +316,19 @@
       if (warm || reddish) return 1;
     }
   }
-  f32 lp = Lp, lq = Lq, cp = Cp, cq = Cq;
-  if (useCam16) {
-    // Brings J' to 0..1 and takes the length of a', b' as chroma. A null triple leaves the
-    // candidate's own values in place.
-    if (pCam) lp = pCam[0] / 100.0f, cp = sqrtf(pCam[1] * pCam[1] + pCam[2] * pCam[2]);
-    if (qCam) lq = qCam[0] / 100.0f, cq = sqrtf(qCam[1] * qCam[1] + qCam[2] * qCam[2]);
-  }
-  if (fabsf(lp - lq) > 0.14f) return 0;
-  f32 t, ceiling;
-  if (useCam16) {
-    ceiling = 10.0f;
-    // From 0.5 up, distance is read as CAM16-UCS units and divided by 35, so 7 becomes 0.2; a
-    // smaller value is taken as already divided.
-    t = distance >= 0.5f ? distance / 35.0f : distance;
-  } else {
-    ceiling = ownSpace ? 0.18f : 0.055f;
-    t = distance;
-    if (t < 0.045f && !ownSpace) t = 0.045f;
-  }
-  if (cp < ceiling && cq < ceiling) {
+  if (useCam16) return PaletteSimilarCam16(p, q, pCam, qCam, distance);
+  if (dLc > 0.14f) return 0;
+  f32 ceiling = ownSpace ? 0.18f : 0.055f;
+  f32 t = distance;
+  if (t < 0.045f && !ownSpace) t = 0.045f;
+  if (Cp < ceiling && Cq < ceiling) {
     // Dark pairs merge more readily: a threshold of 0.045 grows to 0.099 when both lie below 0.42.
-    if (lp < 0.42f && lq < 0.42f) t *= 2.2f;
-    if (useCam16 && pCam && qCam) {
-      f32 dJ = 1.2f * (pCam[0] - qCam[0]) / 100.0f, dM = (cp - cq) / 50.0f;
-      return 35.0f * t > sqrtf(9.0f * dM * dM + dJ * dJ);
-    }
-    f32 d;
-    if (ownSpace) {
-      d = e;
-    } else {
-      f32 dl = 1.2f * (lp - lq), dc = cp - cq;
-      d = sqrtf(9.0f * dc * dc + dl * dl);
-    }
-    return (useCam16 ? 35.0f * t : t) > d;
-  }
-  if (!useCam16) return 1.05f * t > e;
-  f32 tp[3], tq[3];
-  const f32 *a3 = pCam, *b3 = qCam;
-  // Without a triple the working coordinates are scaled to a similar size: c0 = 0.6, c1 = 0.05
-  // become 60 and 6.
-  if (!a3) tp[0] = 100.0f * p->c0, tp[1] = 120.0f * p->c1, tp[2] = 120.0f * p->c2, a3 = tp;
-  if (!b3) tq[0] = 100.0f * q->c0, tq[1] = 120.0f * q->c1, tq[2] = 120.0f * q->c2, b3 = tq;
-  f32 d0 = a3[0] - b3[0], d1 = a3[1] - b3[1], d2 = a3[2] - b3[2];
-  // The reverse of the scaling above: 0.2 becomes 7 again, to be compared with a distance in
-  // CAM16-UCS units.
-  f32 dd = distance < 0.5f ? distance * 35.0f : distance;
-  return 1.05f * dd > sqrtf(d0 * d0 + d1 * d1 + d2 * d2);
+    if (Lp < 0.42f && Lq < 0.42f) t *= 2.2f;
+    if (ownSpace) return t > e;
+    f32 dl = 1.2f * (Lp - Lq), dc = Cp - Cq;
+    return t > sqrtf(9.0f * dc * dc + dl * dl);
+  }
+  return 1.05f * t > e;
 }
 
 f32 PaletteCandidate_NearestDistance(const f32 *point, const PaletteCandidate *list, u64 n) {
